Rework how the second-generation decoder identifies its trace units. `mInit` sets up the message-type table with bare CID numbers, so a call such as `mStcCloneAs(24, 26, ...)` says nothing about the unit it copies from. `mIsCidOfPtu` then repeats three of those numbers on its own. A wrong or reused number is hard to spot and would mislabel trace messages. Each trace unit's CID should be stated once, in an overview that shows which numbers are taken, and the setup code should read in terms of units. The resulting table, names and PTU classification must stay exactly as they are.

The table setup in `mInit` is a long run of `mStcWriteUnit` and `mStcCloneAs` calls, and every call identifies its trace unit by a plain integer. The write for the TCX copy of the DCU is `mStcWriteUnit(8, "DCU_TCX", ...)`, and its copies go to 16, 4, 22 and 28. The destination at least has a name string beside it. The source of a clone has nothing, so I have to search upwards for whichever call last wrote that number.

That search matters because the sources are not uniform. Most clones copy from the entry that `mStcWriteUnit` has just written, but some copy from another clone. `DTU1_TCY` and `DTU1_TCZ` come from 11, `WTU_SRI` and `WTU_MCX` come from 24, and `DTU1_SRI2` comes from 27. The present code needs a comment at each of these places to translate the number back into a unit. The comments are correct, but they exist mainly because the arguments do not explain themselves.

The numbering cannot be guessed either. The TCY copy always sits 8 above the TCX entry: 8 and 16, 9 and 17, 12 and 20. The TCZ copy follows no such offset. `DCU_TCZ` is 4, `DTU0_TCZ` is 1, `PTU_TCZ` is 5 and `OTU_TCZ` is 6, while their TCX entries are 8, 9, 12 and 13. Someone who checks a number therefore needs a full list, and today that list exists only as scattered arguments.

The second half of the problem is `mIsCidOfPtu`. It compares its argument with 5, 12 and 20, which are the three numbers that `mInit` uses for the PTU entries. Nothing connects the two functions except the comment above the comparison. If one PTU number were corrected in `mInit` and forgotten here, the code would still compile, and the classification would silently disagree with the table.

I want one enumeration that holds the CID of every unit this class writes, with enumerators that match the name strings already in use: `CID_PTU_TCX` for `"PTU_TCX"`, and so on. `mInit` and `mIsCidOfPtu` then both refer to it. A number is stated in one place, and a clone call names both ends. `mStcCloneAs(CID_WTU_SPB, CID_WTU_SRI, "WTU_SRI", ...)` tells me directly that the SRI copy is taken from the SPB copy.

The enumeration is sorted by value and not by unit kind. Sorted by kind it would repeat the structure of `mInit`, which is already readable once the names are there. Sorted by number it answers the question that `mInit` cannot answer at a glance, namely which CIDs are taken. A doubled value would appear as two neighbouring lines with the same number, and the free numbers 7 and 30 appear as gaps. I mention both gaps in the comment, so that nobody takes them for omissions.

One alternative is a single array with a row for each entry, holding source, destination, name, block, slot and fixed observation point, and a loop over it. I decide against it. The row builders differ in their arguments: `mRowsOtu(rows, 3)` takes a number and `mRowsPtu(rows)` takes none, so the loop would need a switch to select the builder. The slots are also members of the object, reached through `P` and `&mSmtOpointSRI1`, so a static array would need an index in their place. That is more machinery than the problem deserves.

Another tempting step is to make every clone copy from the entry that was originally written, so that the chains through 11, 24 and 27 disappear. The result is probably the same, but that depends on what exactly `mStcCloneAs` carries over, and I would have to check it first. This work is about naming, so each clone keeps its present source. The comments on the chains stay as well, reworded to use the names.

The order of the calls also has to stay. CID 15 is first filled by the clone from `WTU_SPB` and then written again with the rows from `mRowsEvc`. Whether the second write adds to the first or replaces parts of it is decided in `mStcWriteUnit`, so swapping the two calls could change the table. Under the new names both calls say `CID_WTU_MCX`, which makes it plain that they hit the same CID on purpose.

For the type I use an unscoped enumeration with `uint8_t` as its underlying type, inside an unnamed namespace. Being unscoped, its values convert implicitly to an integer parameter, so the calls need no casts, and the comparison with the `uint16_t` argument of `mIsCidOfPtu` works as before. The highest value is 31, so `uint8_t` is wide enough. The unnamed namespace keeps the names local to this source file, and the class declaration needs no change.

Two inputs show that behaviour is preserved. `mIsCidOfPtu(20)` compares 20 with 5, 12 and 20 today and returns true. Afterwards it compares 20 with `CID_PTU_TCZ`, `CID_PTU_TCX` and `CID_PTU_TCY`, which are 5, 12 and 20, and returns true again. `mIsCidOfPtu(21)`, the CID of `OTU_TCY`, matches none of the three in either form and returns false.

The same holds for the table. The call that creates `DTU1_SRI2` passes 27 and 31 today. With the names it passes `CID_DTU1_SRI1` and `CID_DTU1_SRI2`, which have the values 27 and 31, and the remaining arguments, `MCDS_OBLK_SRI_DTU1` and `&mSmtOpointSRI2`, are untouched. The real risk in this work is a slip while transcribing a number into the enumeration, so I check each value against the call it comes from.

The name strings stay as literals in the calls. Generating them from the enumerators would take a stringifying macro, and that would hide text which people search for when they see a unit name in decoder output. Having the enumerator and the string side by side on one line also gives a reviewer an easy consistency check. Nothing changes for callers: `mIsCidOfPtu` keeps its signature, and the static `mOpointPtufromOpointDtu`, which the tests call directly, is not involved.

A test should pin the numbers themselves, because they come from the trace stream and must not drift. After `init` with a second-generation device, `cid_name` can be compared for each CID, for example 12 with `"PTU_TCX"` and 15 with `"WTU_MCX"`, assuming that the write and clone functions fill those names. A loop over 0 to 31 should find `mIsCidOfPtu` true for exactly 5, 12 and 20. `mStcCheckArray` and an unchanged `mStcCountEntries` would cover the rest of the table.

@@ -5,6 +5,44 @@
 #include "mcds_decoder_a2g.h"
 
 #include <assert.h>
+
+namespace {
+
+// CIDs of the trace units of this generation. They are listed by number, so that a number used
+// twice or still free is easy to see: mInit writes nothing at 7 and 30, and 0 is MCDS_CID_SKIP.
+enum a2g_cid_et : uint8_t {
+    CID_DTU0_TCZ = 1,
+    CID_WTU_TCZ = 2,
+    CID_DTU1_TCZ = 3,
+    CID_DCU_TCZ = 4,
+    CID_PTU_TCZ = 5,
+    CID_OTU_TCZ = 6,
+    CID_DCU_TCX = 8,
+    CID_DTU0_TCX = 9,
+    CID_WTU_TCX = 10,
+    CID_DTU1_TCX = 11,
+    CID_PTU_TCX = 12,
+    CID_OTU_TCX = 13,
+    CID_TSU_MCX = 14,
+    CID_WTU_MCX = 15,
+    CID_DCU_TCY = 16,
+    CID_DTU0_TCY = 17,
+    CID_WTU_TCY = 18,
+    CID_DTU1_TCY = 19,
+    CID_PTU_TCY = 20,
+    CID_OTU_TCY = 21,
+    CID_DCU_SPB = 22,
+    CID_DTU_SPB = 23,
+    CID_WTU_SPB = 24,
+    CID_DTU0_SRI1 = 25,
+    CID_WTU_SRI = 26,
+    CID_DTU1_SRI1 = 27,
+    CID_DCU_SRI = 28,
+    CID_DTU0_SRI2 = 29,
+    CID_DTU1_SRI2 = 31
+};
+
+}  // namespace
 
 // Instance 0 is the only one this class allows: mInit asserts it. Every observation-point slot
 // starts DISABLED until mConfigSlots decodes the multiplexer registers.
@@ -35,64 +73,66 @@
     mctrl_opoint_et* P = mSmtOpointPOB;
 
     n = mRowsDcu(rows, 15);
-    mStcWriteUnit(8, "DCU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
-    mStcCloneAs(8, 16, "DCU_TCY", MCDS_OBLK_CPU, &P[1], 0);
-    mStcCloneAs(8, 4, "DCU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
-    mStcCloneAs(8, 22, "DCU_SPB", MCDS_OBLK_SPB, nullptr, MCTRL_OPOINT_SPB);
-    mStcCloneAs(8, 28, "DCU_SRI", MCDS_OBLK_SRI, nullptr, MCTRL_OPOINT_SRI);
+    mStcWriteUnit(CID_DCU_TCX, "DCU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
+    mStcCloneAs(CID_DCU_TCX, CID_DCU_TCY, "DCU_TCY", MCDS_OBLK_CPU, &P[1], 0);
+    mStcCloneAs(CID_DCU_TCX, CID_DCU_TCZ, "DCU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
+    mStcCloneAs(CID_DCU_TCX, CID_DCU_SPB, "DCU_SPB", MCDS_OBLK_SPB, nullptr, MCTRL_OPOINT_SPB);
+    mStcCloneAs(CID_DCU_TCX, CID_DCU_SRI, "DCU_SRI", MCDS_OBLK_SRI, nullptr, MCTRL_OPOINT_SRI);
 
     n = mRowsDtu(rows, 64, 12, 16, true);
-    mStcWriteUnit(9, "DTU0_TCX", rows, n, MCDS_OBLK_CPU_DTU0, &P[0], 0);
-    mStcCloneAs(9, 17, "DTU0_TCY", MCDS_OBLK_CPU_DTU0, &P[1], 0);
-    mStcCloneAs(9, 1, "DTU0_TCZ", MCDS_OBLK_CPU_DTU0, &P[2], 0);
-    mStcCloneAs(9, 11, "DTU1_TCX", MCDS_OBLK_CPU_DTU1, &P[0], 0);
-    // The TCY and TCZ copies of DTU1 are cloned from CID 11, the DTU1_TCX entry written just
-    // above, not from CID 9.
-    mStcCloneAs(11, 19, "DTU1_TCY", MCDS_OBLK_CPU_DTU1, &P[1], 0);
-    mStcCloneAs(11, 3, "DTU1_TCZ", MCDS_OBLK_CPU_DTU1, &P[2], 0);
+    mStcWriteUnit(CID_DTU0_TCX, "DTU0_TCX", rows, n, MCDS_OBLK_CPU_DTU0, &P[0], 0);
+    mStcCloneAs(CID_DTU0_TCX, CID_DTU0_TCY, "DTU0_TCY", MCDS_OBLK_CPU_DTU0, &P[1], 0);
+    mStcCloneAs(CID_DTU0_TCX, CID_DTU0_TCZ, "DTU0_TCZ", MCDS_OBLK_CPU_DTU0, &P[2], 0);
+    mStcCloneAs(CID_DTU0_TCX, CID_DTU1_TCX, "DTU1_TCX", MCDS_OBLK_CPU_DTU1, &P[0], 0);
+    // The TCY and TCZ copies of DTU1 are cloned from the DTU1_TCX entry written just above, not
+    // from DTU0_TCX.
+    mStcCloneAs(CID_DTU1_TCX, CID_DTU1_TCY, "DTU1_TCY", MCDS_OBLK_CPU_DTU1, &P[1], 0);
+    mStcCloneAs(CID_DTU1_TCX, CID_DTU1_TCZ, "DTU1_TCZ", MCDS_OBLK_CPU_DTU1, &P[2], 0);
 
     n = mRowsPtu(rows);
-    mStcWriteUnit(12, "PTU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
-    mStcCloneAs(12, 20, "PTU_TCY", MCDS_OBLK_CPU, &P[1], 0);
-    mStcCloneAs(12, 5, "PTU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
+    mStcWriteUnit(CID_PTU_TCX, "PTU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
+    mStcCloneAs(CID_PTU_TCX, CID_PTU_TCY, "PTU_TCY", MCDS_OBLK_CPU, &P[1], 0);
+    mStcCloneAs(CID_PTU_TCX, CID_PTU_TCZ, "PTU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
 
     n = mRowsOtu(rows, 3);
-    mStcWriteUnit(13, "OTU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
-    mStcCloneAs(13, 21, "OTU_TCY", MCDS_OBLK_CPU, &P[1], 0);
-    mStcCloneAs(13, 6, "OTU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
+    mStcWriteUnit(CID_OTU_TCX, "OTU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
+    mStcCloneAs(CID_OTU_TCX, CID_OTU_TCY, "OTU_TCY", MCDS_OBLK_CPU, &P[1], 0);
+    mStcCloneAs(CID_OTU_TCX, CID_OTU_TCZ, "OTU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
 
     n = mRowsWtu(rows);
-    mStcWriteUnit(10, "WTU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
-    mStcCloneAs(10, 18, "WTU_TCY", MCDS_OBLK_CPU, &P[1], 0);
-    mStcCloneAs(10, 2, "WTU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
-    mStcCloneAs(10, 24, "WTU_SPB", MCDS_OBLK_SPB, nullptr, MCTRL_OPOINT_SPB);
-    // WTU_SRI and WTU_MCX are cloned from CID 24, the WTU_SPB copy. CID 15 is then written again
-    // with the EVC rows.
-    mStcCloneAs(24, 26, "WTU_SRI", MCDS_OBLK_SRI, nullptr, MCTRL_OPOINT_SRI);
-    mStcCloneAs(24, 15, "WTU_MCX", MCDS_OBLK_MCX, nullptr, MCTRL_OPOINT_MCDS);
+    mStcWriteUnit(CID_WTU_TCX, "WTU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
+    mStcCloneAs(CID_WTU_TCX, CID_WTU_TCY, "WTU_TCY", MCDS_OBLK_CPU, &P[1], 0);
+    mStcCloneAs(CID_WTU_TCX, CID_WTU_TCZ, "WTU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
+    mStcCloneAs(CID_WTU_TCX, CID_WTU_SPB, "WTU_SPB", MCDS_OBLK_SPB, nullptr, MCTRL_OPOINT_SPB);
+    // WTU_SRI and WTU_MCX are cloned from the WTU_SPB copy. WTU_MCX is then written again with the
+    // EVC rows, so the order of these calls matters.
+    mStcCloneAs(CID_WTU_SPB, CID_WTU_SRI, "WTU_SRI", MCDS_OBLK_SRI, nullptr, MCTRL_OPOINT_SRI);
+    mStcCloneAs(CID_WTU_SPB, CID_WTU_MCX, "WTU_MCX", MCDS_OBLK_MCX, nullptr, MCTRL_OPOINT_MCDS);
     n = mRowsEvc(rows);
-    mStcWriteUnit(15, "WTU_MCX", rows, n, MCDS_OBLK_MCX, nullptr, MCTRL_OPOINT_MCDS);
+    mStcWriteUnit(CID_WTU_MCX, "WTU_MCX", rows, n, MCDS_OBLK_MCX, nullptr, MCTRL_OPOINT_MCDS);
 
     // `rows` now holds the EVC rows, so the DTU rows are built again before the SRI entries use
     // them.
     n = mRowsDtu(rows, 64, 12, 16, true);
-    mStcWriteUnit(25, "DTU0_SRI1", rows, n, MCDS_OBLK_SRI_DTU0, &mSmtOpointSRI1, 0);
-    mStcCloneAs(25, 27, "DTU1_SRI1", MCDS_OBLK_SRI_DTU1, &mSmtOpointSRI1, 0);
-    mStcCloneAs(25, 29, "DTU0_SRI2", MCDS_OBLK_SRI_DTU0, &mSmtOpointSRI2, 0);
-    // DTU1_SRI2 is cloned from CID 27 (DTU1_SRI1), not from CID 25, so it takes the DTU1 block.
-    mStcCloneAs(27, 31, "DTU1_SRI2", MCDS_OBLK_SRI_DTU1, &mSmtOpointSRI2, 0);
+    mStcWriteUnit(CID_DTU0_SRI1, "DTU0_SRI1", rows, n, MCDS_OBLK_SRI_DTU0, &mSmtOpointSRI1, 0);
+    mStcCloneAs(CID_DTU0_SRI1, CID_DTU1_SRI1, "DTU1_SRI1", MCDS_OBLK_SRI_DTU1, &mSmtOpointSRI1, 0);
+    mStcCloneAs(CID_DTU0_SRI1, CID_DTU0_SRI2, "DTU0_SRI2", MCDS_OBLK_SRI_DTU0, &mSmtOpointSRI2, 0);
+    // DTU1_SRI2 is cloned from DTU1_SRI1, not from DTU0_SRI1, and takes the DTU1 block.
+    mStcCloneAs(CID_DTU1_SRI1, CID_DTU1_SRI2, "DTU1_SRI2", MCDS_OBLK_SRI_DTU1, &mSmtOpointSRI2, 0);
 
     // The SPB data trace unit is built with 32 instead of 64 and false, unlike the CPU and SRI
     // units.
     n = mRowsDtu(rows, 32, 12, 16, false);
-    mStcWriteUnit(23, "DTU_SPB", rows, n, MCDS_OBLK_SPB, nullptr, MCTRL_OPOINT_SPB);
+    mStcWriteUnit(CID_DTU_SPB, "DTU_SPB", rows, n, MCDS_OBLK_SPB, nullptr, MCTRL_OPOINT_SPB);
     n = mRowsTsu(rows);
-    mStcWriteUnit(14, "TSU_MCX", rows, n, MCDS_OBLK_MCX, nullptr, MCTRL_OPOINT_MCDS);
-}
-
-// CIDs 5, 12 and 20 are PTU_TCZ, PTU_TCX and PTU_TCY as written by mInit. mBuildFastTable turns
-// this into a CID mask so that error messages of these CIDs get the PTU error type.
-bool CMcdsDecoderA2g::mIsCidOfPtu(uint16_t cid) { return cid == 5 || cid == 12 || cid == 20; }
+    mStcWriteUnit(CID_TSU_MCX, "TSU_MCX", rows, n, MCDS_OBLK_MCX, nullptr, MCTRL_OPOINT_MCDS);
+}
+
+// True for the three PTU entries that mInit writes. mBuildFastTable turns this into a CID mask so
+// that error messages of these CIDs get the PTU error type.
+bool CMcdsDecoderA2g::mIsCidOfPtu(uint16_t cid) {
+    return cid == CID_PTU_TCZ || cid == CID_PTU_TCX || cid == CID_PTU_TCY;
+}
 
 // A DTU point outside CPU0..CPU5 has no PTU counterpart here, so it yields DISABLED.
 mctrl_opoint_et CMcdsDecoderA2g::mOpointPtufromOpointDtu(mctrl_opoint_et opoint) {
